When the X server refuses a request from the test client, Xlib's default error handler ends the whole test process. A close request sent to a window that has just gone away is enough to cause this, and the remaining tests then never run. A refused request should instead put one line on stderr, saying what could not be done and why, and the caller should carry on. If the server refuses to bind a keysym, ScopedKeysyms should put the key codes back and report itself as not bound. Errors on other X connections in the process must be handled as before.

The helpers here act as a second X client, and they hold a `Connection`, which today is only a `unique_ptr` that calls `XCloseDisplay`. `connect()` opens the display and does nothing else. The code therefore has an answer for a missing display, because the callers test `if (!display) return;`, but it has none for a server that accepts the connection and then refuses a request. In that case Xlib falls back to its default error handler, which prints a message and calls `exit`.

The most likely refusal is in `send_close_request`. The window belongs to another program, and that program may close it at any moment. `XSendEvent` only queues the request, so its return value does not tell us that the window is gone. The server answers with a `BadWindow` error, and that error reaches us during the `XSync` on the next line. The process ends inside that call, so the test never gets to its own check.

Take a window id that was valid a moment ago but whose window has since been destroyed. Under the present lines, `send_close_request` sends the event, `XSync` reads the `BadWindow` reply, and the default handler exits the test binary. Under the new lines the same `XSync` runs inside `finish`, and the handler stores the error code. `finish` then prints `x_test_client: could not send the close request: ` followed by Xlib's text for `BadWindow`, and the function returns. A test that expected the window to react still fails on its own assertion, and the tests after it still run.

Xlib offers `XSetErrorHandler` for this, and it holds one handler for the whole process. I cannot attach a handler to a single `Display`, so some file-level state is unavoidable: `open_display`, `previous_handler` and `first_error`. I keep it in the anonymous namespace, set it in `connect()`, and restore the old handler in `DisplayCloser`. The lifetime of the handler then matches the lifetime of the connection, and the functions can keep their `const Connection display = connect();` line as it is.

Because the handler is global, it must not swallow errors that are not ours. `keep_error` compares the `Display*` it receives with `open_display` and passes anything else to `previous_handler`. That pointer is safe to call, since `XSetErrorHandler` returns the default handler when nobody has installed one. If the test process has another X connection with its own handling, errors on it end up where they did before.

The order in `DisplayCloser` matters. `XCloseDisplay` does a sync of its own, so an error can still arrive while it runs. If I restored the previous handler first, such an error would end the process again. I close the display first, then restore the handler, and clear `open_display` last.

One alternative is to ask whether the window exists before sending, for example with `XGetWindowAttributes`. That does not help, because the query itself raises `BadWindow` on a dead window, and the window can still disappear between the query and the send. Another is to ignore errors silently, as the code does for a missing display. I don't want that either: a missing display affects every call in the same way, while a single refused request is exactly what someone needs to know when a window test fails. A line on stderr keeps that information without deciding the test's result.

`finish` takes a short description of the action because the error text alone is too vague. `BadWindow` does not say whether the close request or the configure notification was refused. It reports only the first error since the last report, because later errors are often consequences of the first one. It then resets `first_error`, so a second `finish` on the same connection judges only the requests made in between. It also performs the `XSync`, so the guarantee that the server has handled the requests before the caller goes on still holds.

Two places do not end in a sync and need their own treatment, otherwise the new handler would hide a failure there. `XFixesGetCursorImage` and `XGetKeyboardMapping` wait for a reply and return a null pointer when the server sends an error instead. In both null branches I call `finish` before returning. If no error was recorded, for example because the XFIXES extension is absent, `finish` prints nothing and `current_cursor_name` returns an empty string as it does now. The window tests poll that function up to 100 times, so a persistent refusal would repeat its line. I accept that, because today the first such refusal ends the run.

`ScopedKeysyms` needs more than a message. Its comment promises that it binds all the keysyms or none, yet the constructor assigns `keycodes_` without knowing whether the server accepted the bindings. That was harmless only because a refusal never got past `XSync`. Once the process survives a refusal, the constructor must look at the result, or `bound()` would claim bindings that do not exist.

Suppose two keysyms are requested, `spare` holds 255 and 254, and the server refuses the binding for 255 but accepts the one for 254. Today the process exits inside `XSync`, the destructor never runs, and 254 can stay bound in the server. With the new lines `finish` returns false, both codes are set to `NoSymbol`, and `keycodes_` stays empty. `bound()` is then false and the destructor returns at once. Clearing 255 may be refused as well, which gives a second line on stderr and no further harm. The constructor and the destructor now need the same clearing loop, so I put it in `unbind_keycodes`, together with the reason why `NoSymbol` is the right value to restore.

There are limits. A lost connection to the server goes through Xlib's separate I/O error handler, and I leave that alone, since there is nothing useful to continue with. The file-level state also assumes that one connection is open at a time and that the helpers are not called from several threads at once. The comment at the top claims that the functions share no state, so it has to say this instead and describe what happens on a refusal.

A test should create a window, destroy it, call `send_close_request` and `send_configure_notification` with its id, and show that execution continues after both calls. It should also install a handler of its own beforehand and check that the same handler is in place afterwards. A refused key binding is hard to provoke on an ordinary server, so that path probably has to rest on reading the code. The ordinary `ScopedKeysyms` case should still report `bound()` as true and leave the codes empty after destruction.

@@ -1,25 +1,65 @@
 /*
  * Acts as a second X client beside the program under test. The public functions each open their
- * own connection to the default display and close it on return, so they share no state. Those that
- * send events or change the server end with XSync, so the server has handled the requests before
- * the caller goes on. Without a display they quietly do nothing.
+ * own connection to the default display and close it on return. Only one is open at a time, so call
+ * them from one thread at a time. Those that send events or change the server end with finish(), so
+ * the server has handled the requests before the caller goes on. Without a display they quietly do
+ * nothing. When the server refuses a request, they say so on stderr and the caller goes on.
  */
 #include "x11/x_test_client.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace tarnel_test {
 namespace {
 
+// Xlib has one error handler for the whole process, so what it needs is kept here. It belongs to
+// the connection that is open now.
+Display* open_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+int first_error = Success;
+
+// Keeps the first error on our connection for finish(), where Xlib's default handler would end the
+// process. Errors on any other connection go to the handler that was there before.
+int keep_error(Display* display, XErrorEvent* error) {
+  if (display != open_display) return previous_handler(display, error);
+  if (first_error == Success) first_error = error->error_code;
+  return 0;
+}
+
 struct DisplayCloser {
-  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(Display* display) const {
+    // XCloseDisplay syncs, so errors can still arrive until it returns.
+    XCloseDisplay(display);
+    XSetErrorHandler(previous_handler);
+    open_display = nullptr;
+  }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
-Connection connect() { return Connection(XOpenDisplay(nullptr)); }
+Connection connect() {
+  Display* const display = XOpenDisplay(nullptr);
+  if (display == nullptr) return nullptr;
+  open_display = display;
+  first_error = Success;
+  previous_handler = XSetErrorHandler(keep_error);
+  return Connection(display);
+}
+
+// Waits until the server has handled the requests so far. If it refused one since the last call,
+// says on stderr what could not be done and why, and returns false.
+bool finish(Display* display, const char* action) {
+  XSync(display, False);
+  if (first_error == Success) return true;
+  char reason[256] = "";
+  XGetErrorText(display, first_error, reason, sizeof(reason));
+  std::fprintf(stderr, "x_test_client: could not %s: %s\n", action, reason);
+  first_error = Success;
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +78,7 @@
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
   XSendEvent(display.get(), window, False, NoEventMask, &message);
-  XSync(display.get(), False);
+  finish(display.get(), "send the close request");
 }
 
 void send_configure_notification(std::uint64_t window, int x, int y, int width, int height) {
@@ -54,14 +94,17 @@
   notification.xconfigure.height = height;
   // This reaches only clients that selected StructureNotifyMask on the window.
   XSendEvent(display.get(), window, False, StructureNotifyMask, &notification);
-  XSync(display.get(), False);
+  finish(display.get(), "send the configure notification");
 }
 
 std::string current_cursor_name() {
   const Connection display = connect();
   if (!display) return {};
   XFixesCursorImage* const image = XFixesGetCursorImage(display.get());
-  if (image == nullptr) return {};
+  if (image == nullptr) {
+    finish(display.get(), "read the cursor");
+    return {};
+  }
   std::string name = image->name != nullptr ? image->name : "";
   XFree(image);
   return name;
@@ -71,7 +114,7 @@
   const Connection display = connect();
   if (!display) return;
   XSetInputFocus(display.get(), None, RevertToNone, CurrentTime);
-  XSync(display.get(), False);
+  finish(display.get(), "clear the focus");
 }
 
 namespace {
@@ -81,10 +124,16 @@
   XChangeKeyboardMapping(display, keycode, 1, symbols, 1);
 }
 
+// The codes had no keysyms when they were picked, so NoSymbol restores them.
+void unbind_keycodes(Display* display, const std::vector<int>& keycodes) {
+  for (const int code : keycodes) bind_keycode(display, code, NoSymbol);
+  finish(display, "unbind the keysyms");
+}
+
 }  // namespace
 
-// Binds all the keysyms or none: if too few codes are free, keycodes_ stays empty, bound() is
-// false and the destructor leaves the mapping alone.
+// Binds all the keysyms or none: if too few codes are free or the server refuses a binding,
+// keycodes_ stays empty, bound() is false and the destructor leaves the mapping alone.
 ScopedKeysyms::ScopedKeysyms(const std::vector<unsigned long>& keysyms) {
   const Connection display = connect();
   if (!display) return;
@@ -92,7 +141,10 @@
   XDisplayKeycodes(display.get(), &min_code, &max_code);
   KeySym* const map = XGetKeyboardMapping(display.get(), static_cast<KeyCode>(min_code), max_code - min_code + 1,
                                           &per_code);
-  if (map == nullptr) return;
+  if (map == nullptr) {
+    finish(display.get(), "read the keyboard mapping");
+    return;
+  }
   std::vector<int> spare;
   for (int code = max_code; code >= min_code && spare.size() < keysyms.size(); --code) {
     bool empty = true;
@@ -104,7 +156,11 @@
   XFree(map);
   if (spare.size() < keysyms.size()) return;
   for (std::size_t i = 0; i < keysyms.size(); ++i) bind_keycode(display.get(), spare[i], keysyms[i]);
-  XSync(display.get(), False);
+  if (!finish(display.get(), "bind the keysyms")) {
+    // The server may have accepted the other bindings.
+    unbind_keycodes(display.get(), spare);
+    return;
+  }
   keycodes_ = std::move(spare);
 }
 
@@ -112,9 +168,7 @@
   if (keycodes_.empty()) return;
   const Connection display = connect();
   if (!display) return;
-  // These codes had no keysyms when they were picked, so NoSymbol restores them.
-  for (const int code : keycodes_) bind_keycode(display.get(), code, NoSymbol);
-  XSync(display.get(), False);
+  unbind_keycodes(display.get(), keycodes_);
 }
 
 }  // namespace tarnel_test
